On systems other than Windows, turning a user's path into its absolute, cleaned form relies on hand-managed buffer growth to find the current directory and on manual index arithmetic to split the path at its slashes. Both are hard to read and easy to break. The code should state these two steps plainly, while every path that resolves today gives the same result, byte for byte.

The code that makes a path absolute does two ordinary jobs by hand. To find the current directory, it calls getcwd on a std::string of 256 bytes, doubles the string while errno is ERANGE, returns strPath on any other error, and then cuts the string at its terminating NUL with strlen. To split the path, it keeps nPos and nSlash, clamps find's npos to the string's size with std::min, and depends on a `<=` bound so that the part after the last slash is read. None of this is wrong, but a reader has to check the buffer protocol and the loop bound before reaching the rules that matter, which are the ones for empty parts, "." and "..".

The standard library covers both jobs. std::filesystem::current_path with a std::error_code returns the directory at whatever length it has and reports failure without throwing a filesystem_error, so the fallback of returning strPath remains a single test. For the split, std::getline on a std::istringstream with '/' as the delimiter yields one part per pass. I declare strPart in the for statement so that its scope stays limited to the loop. The headers cerrno and cstring then give way to filesystem, sstream and system_error; unistd.h probably still serves other calls, so it stays.

The obvious shortcut is to let lexically_normal do the whole cleaning, but it does not give the same results. It keeps a trailing slash, so "/tmp/x/" would stay as it is, whereas today the empty last part is skipped. The program keeps these names for its graphs and its recent-file list, so a changed spelling could make one file look like two. I therefore keep the existing rules for the parts and replace only how the parts are obtained. Bytes that are not UTF-8 also pass through: on these systems a filesystem path holds plain char, string() does not convert it, and getline compares single characters with the delimiter.

With the current directory /home, the input "a/../b/./c" becomes "/home/a/../b/./c" under both versions. The parts are an empty one before the first slash, then home, a, "..", b, "." and c, and the result is /home/b/c. The input "/tmp//x/" shows the one difference inside the loop. Today it gives five parts: empty, tmp, empty, x and a final empty one. getline gives only the first four, because it reports no part after a trailing delimiter. Since the loop skips empty parts anyway, the outcome is the same.

A test of GetFullPath should pin down those two inputs, a path ending without a slash so that its last part is kept, and a name containing a byte such as 0xFF. A relative path resolved from a directory whose name is longer than 256 bytes in total is also worth a case, since that is where the present buffer has to grow. If the current directory has been deleted, a relative path should still come back exactly as given.

@@ -10,11 +10,12 @@
 #include "shell/OpenGraphs.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,32 +70,22 @@
     std::string strFull = strPath;
     if (strFull.front() != '/')
     {
-        std::string strCurrent(256, '\0');
-        // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256
-        // bytes each time; any other failure returns the path as given.
-        while (::getcwd(strCurrent.data(), strCurrent.size()) == nullptr)
-        {
-            if (errno != ERANGE)
-            {
-                return strPath;
-            }
-            strCurrent.resize(2 * strCurrent.size());
-        }
-        // Cuts the buffer at the terminating NUL.
-        strCurrent.resize(std::strlen(strCurrent.c_str()));
-        strFull = strCurrent + "/" + strFull;
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        // With no current directory to be had, the path comes back as given.
+        if (error)
+        {
+            return strPath;
+        }
+        strFull = current.string() + "/" + strFull;
     }
     // Without "." and empty parts, ".." taking away the part before it.
     std::vector<std::string> vParts;
-    std::size_t nPos = 0;
-    // The loop runs up to and including the end, so the part after the last slash is read too. For
-    // example, current directory /home with a/../b/./c gives /home/a/../b/./c, whose parts are
+    std::istringstream stream(strFull);
+    // For example, current directory /home with a/../b/./c gives /home/a/../b/./c, whose parts are
     // home, a, .. (which drops a), b, . and c, giving /home/b/c.
-    while (nPos <= strFull.size())
-    {
-        const std::size_t nSlash = std::min(strFull.find('/', nPos), strFull.size());
-        const std::string strPart = strFull.substr(nPos, nSlash - nPos);
-        nPos = nSlash + 1;
+    for (std::string strPart; std::getline(stream, strPart, '/');)
+    {
         if (strPart.empty() || strPart == ".")
         {
             continue;
